Running diagnose with --bus-checks inside a script or a held-open session disturbs the work around it. It sets the bus up again, so later burns miss the burn log, the codes set earlier are forgotten, and the --trace recording starts over. The checks should run on the port already open and leave all of that alone; only a closed port should be opened. A trace that cannot be written should be refused before the script's first line runs. A port that fails during the checks should end diagnose with the port-unavailable status, after its report.

The trouble sits in diagnose. When the command asks for bus checks, it calls prepareBus unconditionally and then m_port.open(). That suits a run whose only command is diagnose, because nothing has prepared the bus by then. It does not suit a script with other bus commands, or a session held open by the Python module, where the bus is already prepared and the port is already open.

The most serious effect concerns burns. The burn log is attached in openPort, through setBurnLog on the ChipOperations object. diagnose calls prepareBus but not openPort, and prepareBus makes a new ChipOperations object, so the operations left behind have no log. BurnLog exists because OTP cells cannot be unburned and a user must be able to tell later what went into a board. A burn that silently misses the log is exactly what it is meant to prevent.

Two other things are lost in the same way. ChipCommands is rebuilt with the operations, and its context holds the session's picture of the codes that burns use, so codes set earlier are forgotten. BusStack says of startTrace that the engine and the chip are built anew on the recording and that it must be called before anything holds on to chip(). A second call in the middle of a run breaks that rule, and it probably discards what has been recorded so far.

There is also the flag. diagnose assigns m_portOpened from the result of its own open. If the second open fails, the flag goes back to false, although earlier commands have used the bus. finishTrace relies on that flag to decide whether there is anything to write, so a trace of real traffic would be dropped.

Take a script with three lines: a code command for one channel, a diagnose with --bus-checks, and an otp for the same channel. Today the first line runs on operations that have the log. The second line replaces those operations and reopens the port. The third then burns with no log attached and no memory of the code from line one. With the new lines, diagnose finds portOpen() true and opens nothing, so the third line works on the same operations, log and picture as the first.

The smallest fix would be to skip prepareBus in diagnose when m_operations already exists. It would cure the script above, but it would leave two places that set up the bus, and a trace problem would still surface late. In a script that sleeps for a minute and then runs diagnose with --bus-checks, an unwritable trace path is found only when diagnose starts. I prefer to prepare the bus in runArguments, before the loop, whenever a command uses the bus or a diagnose wants its checks. diagnose can then rely on m_operations being there, because command() already refuses to run without it.

Preparing and opening have to stay separate, though. Command::usesBus() leaves Diagnose out on purpose, since its report must be written even when the port cannot be opened. So the port is opened up front only when usesBus is true. In a run whose only bus work is the checks, diagnose still opens the port itself and keeps the reason in openProblem.

The wording of an early trace failure needs some care. When no ordinary command uses the bus, I call showLine for the first diagnose that asks for checks before calling prepareBus. The failure then names the diagnose line, and a lone diagnose on the command line still reports under its own command name. What changes for a script is the moment: the refusal comes before the first line instead of after the earlier lines have run.

A closed port in a held-open session is the remaining case. The port layer closes a port that fails in use, so diagnose may meet prepared operations with no open port. It then opens the port again, as it does today, but keeps the operations and the recording. The burn source is taken afresh, because a different adapter may be plugged in by then. I also forget the pictured codes in that branch: another board may hang on the port, and burning the first board's codes into it cannot be undone.

Both openings need the same steps, so they share a file-local function that opens the port and attaches the log unless noLog is set. It returns the problem as text instead of reporting it, because openPort must fail at once while diagnose must first write its report. The header stays as it is, so the function takes the port, the operations, the options and the log path as parameters. m_portOpened is now only ever set to true in these two places, and a failed reopening no longer hides earlier traffic from finishTrace.

Reusing the open port has one consequence I want to cover. If an adapter is pulled out between two commands, today's reopening probably notices and diagnose ends with PortUnavailable. Without the reopening, the checks run on a port that fails under them. I therefore look at portOpen() after the report text has been made. If the port was open for the checks and is closed now, diagnose still gives its report and then fails with PortUnavailable and the reason from portError().

The progress line needs attention too, because the operations now keep the same one for the whole run. Without a begin of its own, any progress from the checks would appear under the name of the previous command. I put begin and end around the making of the text when checks are asked for, and end comes before the result is shown.

The JSON result keeps its three keys and their meaning. file and text still exclude each other, and busChecks is still true only when checks were asked for and the port could be used. That last value can no longer come from m_portOpened, which now speaks for the whole run, so it is derived from openProblem. Building the object in one small function lets the two output branches collapse into a single call to result. The text shown for a report written to a file is unchanged.

Tests should pin the sequences. On the simulated board, a script with a code, a diagnose with checks and an otp should leave one entry in the burn log and burn the code that was set. The same script with a trace path should give a recording that includes the first command's traffic. A sleep followed by diagnose with an unwritable trace should fail with CannotWrite before the sleep starts. Finally, a session whose simulated port is pulled out should get the report first and PortUnavailable after it.

@@ -15,8 +15,47 @@
 #include <QJsonArray>
 #include <QTextStream>
 #include <QThread>
+#include <algorithm>
 
 namespace cli {
+
+namespace {
+
+// The first diagnose that asks for the bus checks; nothing when no line does.
+const ScriptLine *firstBusCheck(const QList<ScriptLine> &commands)
+{
+    const auto found = std::find_if(commands.cbegin(), commands.cend(), [](const ScriptLine &l) {
+        return l.command.kind == Command::Kind::Diagnose && l.command.busChecks;
+    });
+    return found == commands.cend() ? nullptr : &*found;
+}
+
+// Opens the session's port and gives the operations the burn log, with the port just opened as
+// its source. Why the port could not be opened; empty once it is open.
+QString openWithBurnLog(SessionPort &port, control::ChipOperations &operations,
+                        const CliOptions &options, const QString &burnLogPath)
+{
+    const QString problem = port.open();
+    // With --no-log no burn log is attached.
+    if (!problem.isEmpty() || options.noLog)
+        return problem;
+    // The source is captured by value, so a port opened again is described again.
+    const control::BurnSource source = port.burnSource();
+    operations.setBurnLog(control::BurnLog(burnLogPath), [source] { return source; });
+    return problem;
+}
+
+// The JSON object of diagnose: "file" names where the report went, or "text" holds the report
+// itself. The other of the two is null.
+QJsonObject diagnosisObject(const QString &path, const QString &text, bool checksRan)
+{
+    const QJsonValue null(QJsonValue::Null);
+    return {{QStringLiteral("file"), path.isEmpty() ? null : QJsonValue(path)},
+            {QStringLiteral("text"), path.isEmpty() ? QJsonValue(text) : null},
+            {QStringLiteral("busChecks"), checksRan}};
+}
+
+} // namespace
 
 // Text output is the default; runArguments swaps in JSON output once the options ask for it.
 CliSession::CliSession(device::SettingsStore &settings, QTextStream &out, QTextStream &err)
@@ -39,9 +78,9 @@
 }
 
 // Steps run in a fixed order: parse, choose the output, handle help and version, check files,
-// apply settings, check Vsup, then prepare and open the bus if any command needs it. Each command
-// then runs in turn until one fails or a signal arrives. Once the bus has been prepared, every
-// return goes through finishTrace.
+// apply settings, check Vsup, then prepare the bus if any command or any bus check of diagnose
+// needs it, and open the port if a command does. Each command then runs in turn until one fails
+// or a signal arrives. Once the bus has been prepared, every return goes through finishTrace.
 ExitStatus CliSession::runArguments(const QStringList &arguments)
 {
     // m_input is what "script -" reads its lines from.
@@ -80,9 +119,17 @@
         status = requireVsup();
     if (status != ExitStatus::Ok)
         return status;
-    if (usesBus) {
+    // The bus checks of a diagnose work on the bus prepared here too, so a trace that cannot be
+    // written is refused before the first line runs.
+    const ScriptLine *busCheck = firstBusCheck(commands);
+    if (usesBus || busCheck) {
+        // When only the checks need the bus, a refusal names the line of that diagnose.
+        if (!usesBus)
+            showLine(*busCheck);
         status = prepareBus();
-        if (status == ExitStatus::Ok)
+        // For the checks alone the port stays closed: diagnose opens it, because a port that will
+        // not open belongs in its report.
+        if (status == ExitStatus::Ok && usesBus)
             status = openPort();
         // finishTrace runs even on failure, because prepareBus may already have started a trace.
         // It writes nothing if the port never opened.
@@ -263,6 +310,9 @@
     return ExitStatus::Ok;
 }
 
+// Called once for a run, or once for each open() of a held-open session, never by a command. A
+// second call in between would start the trace over and make new operations and commands, which
+// know neither the burn log nor the codes set so far.
 ExitStatus CliSession::prepareBus()
 {
     if (!m_options.tracePath.isEmpty()) {
@@ -298,17 +348,13 @@
 
 ExitStatus CliSession::openPort()
 {
-    // m_port.open returns an empty string on success and the reason otherwise.
-    if (const QString problem = m_port.open(); !problem.isEmpty())
+    // The problem is empty on success and the reason otherwise.
+    const QString problem = openWithBurnLog(m_port, *m_operations, m_options, m_burnLogPath);
+    if (!problem.isEmpty())
         return fail(ExitStatus::PortUnavailable, problem);
-    // This flag tells finishTrace and diagnose that something may have gone over the bus.
+    // This flag tells finishTrace that something may have gone over the bus. A port that fails
+    // later does not clear it: what was recorded until then is still worth writing.
     m_portOpened = true;
-    // With --no-log no burn log is attached. The burn source is captured by value when the port
-    // opens.
-    if (!m_options.noLog) {
-        const control::BurnSource source = m_port.burnSource();
-        m_operations->setBurnLog(control::BurnLog(m_burnLogPath), [source] { return source; });
-    }
     return ExitStatus::Ok;
 }
 
@@ -338,7 +384,8 @@
 }
 
 // Five kinds run here without ChipCommands. Every other kind goes to m_commands between progress
-// begin and end, and both of those exist only after prepareBus.
+// begin and end, and both of those exist only after prepareBus. Diagnose begins and ends the
+// progress itself, around its bus checks.
 ExitStatus CliSession::execute(const Command &command)
 {
     switch (command.kind) {
@@ -401,19 +448,26 @@
     return ExitStatus::Ok;
 }
 
-// Without --bus-checks nothing is opened: the ports are only probed. With them the chosen port
-// is opened as any command opens it; a port that will not open is part of the report.
+// Without --bus-checks nothing is opened: the ports are only probed. With them the checks run on
+// the port that is open already, and the trace, the burn log and the codes set so far stay as
+// they are. Only a closed port is opened, as any command opens it; a port that will not open is
+// part of the report.
 ExitStatus CliSession::diagnose(const Command &command)
 {
     // The chosen port's number is taken before anything is opened.
     const int number = m_port.route();
     QString openProblem;
-    if (command.busChecks) {
-        if (const ExitStatus status = prepareBus(); status != ExitStatus::Ok)
-            return status;
-        openProblem = m_port.open();
+    // runArguments or open() has prepared the bus for the checks, so m_operations, m_commands and
+    // m_progress exist here.
+    if (command.busChecks && !m_operations->portOpen()) {
         // A port that will not open is kept as openProblem rather than failing here.
-        m_portOpened = openProblem.isEmpty();
+        openProblem = openWithBurnLog(m_port, *m_operations, m_options, m_burnLogPath);
+        // Never set back to false: earlier commands may have used the bus before the port failed.
+        if (openProblem.isEmpty())
+            m_portOpened = true;
+        // Another board may hang on a port opened again: the codes set before were the first
+        // one's, and must not be burned into it.
+        m_commands->forgetPicture();
     }
     // Without prepared operations, a local ChipOperations lives only for this report.
     std::unique_ptr<control::ChipOperations> ownOperations;
@@ -427,32 +481,39 @@
     request.a0Pin = m_model.a0Pin;
     request.busChecks = command.busChecks;
     request.openProblem = openProblem;
+    // The progress line is the one earlier commands used: begun anew, it names this command.
+    if (command.busChecks)
+        m_progress->begin(commandName(command.kind));
     const QString text =
         control::Diagnostics(m_stack.ports(), m_stack.mappedPort(), m_settings, operations)
             .text(request);
-
-    // An empty path puts the report in the output: JSON gets "file" as null and the text inline.
-    if (command.path.isEmpty()) {
-        // "busChecks" is true only when the checks were asked for and the port opened.
-        m_output->result({{QStringLiteral("file"), QJsonValue::Null},
-                          {QStringLiteral("text"), text},
-                          {QStringLiteral("busChecks"), command.busChecks && m_portOpened}},
-                         text);
-    } else {
+    if (command.busChecks)
+        m_progress->end();
+    // The checks had an open port to run on. A port closed by now failed under them.
+    const bool checksRan = command.busChecks && openProblem.isEmpty();
+    const bool portFailed = checksRan && !operations.portOpen();
+
+    // An empty path puts the report itself in the output; otherwise the output names the file.
+    QString shown = text;
+    if (!command.path.isEmpty()) {
         QString error;
         if (!device::writeFileSafely(command.path, text.toUtf8(), &error))
             return fail(ExitStatus::CannotWrite, error);
-        m_output->result({{QStringLiteral("file"), command.path},
-                          {QStringLiteral("text"), QJsonValue::Null},
-                          {QStringLiteral("busChecks"), command.busChecks && m_portOpened}},
-                         QStringLiteral("Diagnostics written to %1\n")
-                             .arg(QDir::toNativeSeparators(command.path)));
-    }
+        shown = QStringLiteral("Diagnostics written to %1\n")
+                    .arg(QDir::toNativeSeparators(command.path));
+    }
+    m_output->result(diagnosisObject(command.path, text, checksRan), shown);
     // The report is written first and the failure returned after it, so a port that will not open
     // still leaves a full report.
     if (!openProblem.isEmpty()) {
         return fail(ExitStatus::PortUnavailable,
                     QStringLiteral("the bus checks did not run: %1").arg(openProblem));
+    }
+    // The same holds for a port that was open and failed while the checks ran.
+    if (portFailed) {
+        return fail(ExitStatus::PortUnavailable,
+                    QStringLiteral("the port failed during the bus checks: %1")
+                        .arg(m_stack.portError()));
     }
     return ExitStatus::Ok;
 }
